The profile store tests mostly write a value and read it back inside one process, so they say little about what another run of the program finds in the file. Only a few plain values are checked across two runs, and no integer is read there as an integer. I want the existing integer and text cases to hold between two runs in both directions, non-ASCII texts included, whatever the locale. The look-alike numbered keys, the fallback to defaults and the file's location should also hold in a second run. Settings that survive only in memory are lost to the user.

The store exists so that settings live between runs, and its header promises that a write is on disk when the call returns, so that a second instance reads it back. The round-trip slots test something weaker. They call a write function and then a read function in the same process, and they compare the two. The strongest evidence they can give is that this process agrees with itself.

That gap matters because the store is built on QSettings, as the ProfileBatch declaration shows. QSettings keeps parsed files in a cache that the whole process shares, so a read that follows a write can probably be answered without parsing the text that went to disk. If a value were escaped wrongly in the INI file, the writing process could still report the right answer. Only a fresh process has to rely on the file.

The means for such a check are already here. RunSecondInstance starts this executable again on the same settings folder, and RunAsChild does one job and exits. However, the child understands just two modes. With --read it prints texts through GetProfileString, and with --write it stores one text. It never calls GetProfileInt or WriteProfileInt, so the integer half of the interface is not exercised in the second run.

The simplest way to widen coverage is to let the existing data tables drive new slots. IntegersCrossBetweenRuns_data calls IntegersRoundTrip_data, and TextsCrossBetweenRuns_data calls TextsRoundTrip_data, so a row added to either table later is checked across two runs as well. The alternative is to put the child calls into the existing round-trip slots. I prefer separate slots, because a failure then says at once whether the value is lost inside one process or on its way through the file.

Each of these slots tests both directions. First this process writes the row's value and the child prints it. Then this process stores a different value under the same key and reads it back, the child writes the row's value, and this process reads again. The intermediate value is important: without it, the last comparison would succeed even if the child had stored nothing, because the right value would still be there from the first half. It also means that this process must notice a change made by another run after it has read the key itself.

Sending texts to the child raises a question of encoding. RunSecondInstance hands the list straight to QProcess, which converts each QString to bytes for the system, and depending on the Qt version that conversion may follow the locale. RunAsChild passes the raw argv bytes to the profile functions, which take UTF-8. In a plain C locale a Cyrillic value could therefore be damaged before the store ever sees it, and the test would blame the wrong code.

I avoid this by percent-encoding the UTF-8 form of every argument in RunSecondInstance and decoding it at the start of RunAsChild. The arguments are then plain ASCII, which every locale in question treats alike. Take the text "%2 - Кино". At present it goes to QProcess as it stands, and its last four letters depend on the conversion. With the encoding, the argument is "%252%20-%20%D0%9A%D0%B8%D0%BD%D0%BE", and the child decodes it to the original UTF-8 bytes. The percent sign itself becomes %25, so name templates that contain one are safe too.

The mode names contain only letters and hyphens, which percent-encoding leaves alone. That is why main can still compare argv[1] with them directly. The output needs no encoding, because the child prints the bytes it gets and the parent already reads them as UTF-8. One value per line is sufficient as long as no text in the table contains a line break; I expect that to be true, and a future multi-line row would still work where a single value is read, since the whole output is compared.

For integers the child gets --read-int, which takes a section, a key and a default, and --write-int, which takes a section, a key and a value. Today main does not recognise "--read-int Options TossLonely 7" as a child's job, so the process would go on to qExec, which would reject the option as unknown. With the new mode and "yes" stored under that key, the child prints 7. When the same call asks for the key again with 8 as the default, it prints 8. Two different defaults for one key show that the answer comes from the argument and not from a fixed number.

The fallback slot also reads a key that nothing stores, both as an integer with the default 3 and as a text. The text read prints "<missing>", which is the default the child passes already. Between those two reads the stored text becomes " 1 ", with a blank on each side, and the child must print 1. This repeats across the file what the preceding slot expects within one process, and it depends on the blanks doing no harm when the INI text is parsed again.

Numbered keys deserve a check of their own in the second run. "Path:" must not land on "Path" or a neighbour, and a collision can arise when the key is escaped for the file as well as in memory. The present loop compares six values in this process only. The extension asks one child for all six and expects "0\n1\n2\n3\n4\n5\n". If two keys shared an entry in the file, one line would repeat a later number. A single child is enough here, since all six values are stored before it starts.

The new --file mode prints ProfileFilePath as the child sees it. The slot about the store's location already pins that path in this process and looks into the file. Comparing the child's answer with the same path makes the assumption behind the cross-run checks explicit: both runs must mean the same file. If the application name or the settings folder ever differed between them, this comparison would say so directly, whereas the other slots would merely report missing values.

RunAsChild keeps its convention for exit codes. It returns 1 when a write fails and 2 when it does not understand the arguments, and a number that does not parse now counts as the latter. I parse with QString::toInt and its ok flag, because std::stoi throws on bad input and an uncaught exception would end the child without a clear code. The smallest int parses as well, since its text carries its own sign and no negation is needed. An incomplete group at the end of a read is still ignored, as an unpaired last argument is today.

The cost is process starts: each table row needs two children. Each child does one small job on the offscreen platform, so I consider that acceptable. I also want the new slots to leave the store as they find it for later slots, and the two table-driven ones do so, because the child's last write puts the row's own value back under its key. The comments about the child's modes need rewording, since they name only --read and --write.

@@ -1,6 +1,7 @@
 // The profile store: defaults, round trips of awkward keys and texts, the
-// file's place, and a value written by one run of the program read by
-// another (this executable started again as a child process).
+// file's place, and the keys, texts and integers that one run of the program
+// writes and another reads (this executable started again as a child
+// process).
 
 #include <QCoreApplication>
 #include <QFile>
@@ -12,14 +13,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/profile_store.h"
 #include "app/tag_code_page.h"
 #include "tests/gui/gui_test_main.h"
 
 // Checks the profile functions from inside one process and across two. The executable plays both
-// parts: main runs the tests, unless its first argument is --read or --write, in which case it
-// does one small job on the store and exits. Qt Test runs the slots in the order they are
+// parts: main runs the tests, unless its first argument names one of RunAsChild's modes, in which
+// case it does one small job on the store and exits. Qt Test runs the slots in the order they are
 // declared, and nothing clears the store between them, so what one slot writes is still there for
 // the next. Slots that compare with another run go through RunSecondInstance, which hands the
 // child this process's settings folder.
@@ -41,7 +43,12 @@
         environment.insert(QStringLiteral("SORVANE_TEST_CONFIG_HOME"),
                            qEnvironmentVariable("XDG_CONFIG_HOME"));
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), arguments);
+        // The conversion of arguments to bytes may follow the locale, while the child takes them
+        // as UTF-8. Percent-encoded they are plain ASCII, which RunAsChild decodes.
+        QStringList encoded;
+        for (const QString& argument : arguments)
+            encoded << QString::fromLatin1(argument.toUtf8().toPercentEncoding());
+        child.start(QCoreApplication::applicationFilePath(), encoded);
         // waitForFinished is false after 30 seconds or when the child never started. The failure
         // comes back as text, so the caller's QCOMPARE shows it beside the expected output;
         // QVERIFY cannot be used here, since it returns without a value.
@@ -85,6 +92,34 @@
         QCOMPARE(app::GetProfileInt("Options", key.toStdString(), 12345), value);
         // Read as a text, an integer is its decimal digits.
         QCOMPARE(app::GetProfileString("Options", key.toStdString()), std::to_string(value));
+    }
+
+    // The same rows with one run writing and the other reading, so that the reader has nothing but
+    // the file to go by.
+    void IntegersCrossBetweenRuns_data()
+    {
+        IntegersRoundTrip_data();
+    }
+    void IntegersCrossBetweenRuns()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        const std::string name = key.toStdString();
+        const QString digits = QString::number(value);
+        const QString printed = digits + QLatin1Char('\n');
+        QVERIFY(app::WriteProfileInt("Options", name, value));
+        QCOMPARE(RunSecondInstance({QStringLiteral("--read-int"), QStringLiteral("Options"), key,
+                                    QStringLiteral("12345")}),
+                 printed);
+
+        // On the way back the child replaces a value that this run has stored and read, so a child
+        // that wrote nothing would be noticed.
+        QVERIFY(app::WriteProfileInt("Options", name, 12345));
+        QCOMPARE(app::GetProfileInt("Options", name, 0), 12345);
+        QCOMPARE(RunSecondInstance(
+                     {QStringLiteral("--write-int"), QStringLiteral("Options"), key, digits}),
+                 QString());
+        QCOMPARE(app::GetProfileInt("Options", name, 54321), value);
     }
 
     void TextsRoundTrip_data()
@@ -154,6 +189,32 @@
                  value);
     }
 
+    // The same rows between two runs, in both directions.
+    void TextsCrossBetweenRuns_data()
+    {
+        TextsRoundTrip_data();
+    }
+    void TextsCrossBetweenRuns()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const std::string sectionName = section.toStdString();
+        const std::string keyName = key.toStdString();
+        const QString printed = value + QLatin1Char('\n');
+        QVERIFY(app::WriteProfileString(sectionName, keyName, value.toStdString()));
+        QCOMPARE(RunSecondInstance({QStringLiteral("--read"), section, key}), printed);
+
+        // As with the integers, the child has to replace another value. Its write also leaves the
+        // row's own text in the store for the slots that follow.
+        const std::string stale = "stale text of this run";
+        QVERIFY(app::WriteProfileString(sectionName, keyName, stale));
+        QCOMPARE(app::GetProfileString(sectionName, keyName), stale);
+        QCOMPARE(RunSecondInstance({QStringLiteral("--write"), section, key, value}), QString());
+        QCOMPARE(QString::fromStdString(app::GetProfileString(sectionName, keyName, "missing")),
+                 value);
+    }
+
     void NumberedKeysStayApart()
     {
         // "Path:" must not land on "Path" or any neighbour.
@@ -164,6 +225,14 @@
             QVERIFY(app::WriteProfileString("Apart", keys[i], std::to_string(i)));
         for (int i = 0; i < 6; ++i)
             QCOMPARE(app::GetProfileString("Apart", keys[i]), std::to_string(i));
+        // They have to be six keys in the file too, where another run finds them.
+        QStringList arguments = {QStringLiteral("--read")};
+        QString expected;
+        for (int i = 0; i < 6; ++i) {
+            arguments << QStringLiteral("Apart") << QString::fromLatin1(keys[i]);
+            expected += QString::number(i) + QLatin1Char('\n');
+        }
+        QCOMPARE(RunSecondInstance(arguments), expected);
     }
 
     void ATextThatIsNoNumberReadsAsTheDefault()
@@ -174,6 +243,25 @@
         // Blanks around the digits do not make the text a non-number.
         QVERIFY(app::WriteProfileString("Options", "TossLonely", " 1 "));
         QCOMPARE(app::GetProfileInt("Options", "TossLonely", 7), 1);
+    }
+
+    void SecondInstanceFallsBackToItsDefaults()
+    {
+        QVERIFY(app::WriteProfileString("Options", "TossLonely", "yes"));
+        // Two defaults for one key show that the result follows the argument.
+        QCOMPARE(RunSecondInstance({QStringLiteral("--read-int"), QStringLiteral("Options"),
+                                    QStringLiteral("TossLonely"), QStringLiteral("7"),
+                                    QStringLiteral("Options"), QStringLiteral("TossLonely"),
+                                    QStringLiteral("8"), QStringLiteral("Options"),
+                                    QStringLiteral("NeverWritten"), QStringLiteral("3")}),
+                 QStringLiteral("7\n8\n3\n"));
+        QVERIFY(app::WriteProfileString("Options", "TossLonely", " 1 "));
+        QCOMPARE(RunSecondInstance({QStringLiteral("--read-int"), QStringLiteral("Options"),
+                                    QStringLiteral("TossLonely"), QStringLiteral("7")}),
+                 QStringLiteral("1\n"));
+        QCOMPARE(RunSecondInstance({QStringLiteral("--read"), QStringLiteral("Options"),
+                                    QStringLiteral("NeverWritten")}),
+                 QStringLiteral("<missing>\n"));
     }
 
     void StoreLivesUnderTheConfigHome()
@@ -192,6 +280,9 @@
         const QByteArray text = ini.readAll();
         QVERIFY(text.contains("[Options]"));
         QVERIFY(text.contains("Here=1"));
+        // The checks across two runs rest on both of them meaning this file.
+        const QString printed = expected + QLatin1Char('\n');
+        QCOMPARE(RunSecondInstance({QStringLiteral("--file")}), printed);
     }
 
     void BatchWritesAreSeenAtOnceAndStoredAtTheEnd()
@@ -254,22 +345,67 @@
     }
 };
 
-// As a child: "--read SECTION KEY..." prints each value on a line;
-// "--write SECTION KEY VALUE" stores one text.
+// Whether the executable's first argument asks for a child's job. The names
+// hold letters and hyphens alone, which percent-encoding leaves as they are.
+static bool IsChildMode(const char* argument)
+{
+    static const char* const modes[] = {"--read", "--read-int", "--write", "--write-int", "--file"};
+    for (const char* mode : modes)
+        if (std::strcmp(argument, mode) == 0)
+            return true;
+    return false;
+}
+
+// False when the whole text is not an int.
+static bool ParseInt(const std::string& text, int& value)
+{
+    bool ok = false;
+    value = QString::fromStdString(text).toInt(&ok);
+    return ok;
+}
+
+// As a child, with the arguments percent-encoded by RunSecondInstance:
+// "--read SECTION KEY..." prints each value on a line;
+// "--read-int SECTION KEY DEFAULT..." does so for values read as integers;
+// "--write SECTION KEY VALUE" stores one text;
+// "--write-int SECTION KEY VALUE" stores one integer;
+// "--file" prints the path of the store.
 static int RunAsChild(int argc, char** argv)
 {
-    const std::string mode = argv[1];
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(QByteArray::fromPercentEncoding(QByteArray(argv[i])).toStdString());
+    const std::string& mode = arguments[0];
+    const std::size_t count = arguments.size();
     if (mode == "--read") {
-        // Arguments are taken in pairs from argv[2]; an unpaired last one is ignored. "--read
-        // Batch Count" makes argc 4, so i = 2 reads one value and i = 4 ends the loop.
-        for (int i = 2; i + 1 < argc; i += 2)
-            std::printf("%s\n", app::GetProfileString(argv[i], argv[i + 1], "<missing>").c_str());
+        // Arguments are taken in pairs after the mode; an unpaired last one is ignored. "--read
+        // Batch Count" makes count 3, so i = 1 reads one value and i = 3 ends the loop.
+        for (std::size_t i = 1; i + 1 < count; i += 2)
+            std::printf(
+                "%s\n",
+                app::GetProfileString(arguments[i], arguments[i + 1], "<missing>").c_str());
         return 0;
     }
-    // Five counts the program name, the mode, section, key and value. Any other number falls
-    // through to 2, which RunSecondInstance reports as a failure, like the 1 of a failed write.
-    if (mode == "--write" && argc == 5)
-        return app::WriteProfileString(argv[2], argv[3], argv[4]) ? 0 : 1;
+    int number = 0;
+    if (mode == "--read-int") {
+        // The same in threes, the third being the default.
+        for (std::size_t i = 1; i + 2 < count; i += 3) {
+            if (!ParseInt(arguments[i + 2], number))
+                return 2;
+            std::printf("%d\n", app::GetProfileInt(arguments[i], arguments[i + 1], number));
+        }
+        return 0;
+    }
+    // Four counts the mode, section, key and value. Any other number falls through to 2, which
+    // RunSecondInstance reports as a failure, like the 1 of a failed write.
+    if (mode == "--write" && count == 4)
+        return app::WriteProfileString(arguments[1], arguments[2], arguments[3]) ? 0 : 1;
+    if (mode == "--write-int" && count == 4 && ParseInt(arguments[3], number))
+        return app::WriteProfileInt(arguments[1], arguments[2], number) ? 0 : 1;
+    if (mode == "--file") {
+        std::printf("%s\n", app::ProfileFilePath().toUtf8().constData());
+        return 0;
+    }
     return 2;
 }
 
@@ -282,7 +418,7 @@
     QApplication application(argc, argv);
     // Comes after the application object, whose name is part of the store's path, and before
     // qExec, which would reject these options as unknown.
-    if (argc > 1 && (std::strcmp(argv[1], "--read") == 0 || std::strcmp(argv[1], "--write") == 0))
+    if (argc > 1 && IsChildMode(argv[1]))
         return RunAsChild(argc, argv);
     ProfileStoreTest test;
     return QTest::qExec(&test, argc, argv);
